The tests for graphics made from assets, runtime classes, solid rectangles and frames say little about the vertical axis. The asset and class tests check a width and no height, the rectangles are square, and the frames start at row 0 with equal sides. A mix-up of width with height, or a lost row offset, could therefore go unnoticed. Please have these tests pin down both dimensions, for the graphic and for its bitmap, and cover oblong rectangles and frames that lie below the top row. A size mismatch should report the sizes found.

The weakness is one of coverage, and it is the same in four kinds of graphic. After fromAssetKey the test checks g->width against 8 and goes on to the repeated request. After fromClass it checks g->width against 6 and goes on to the repeated request as well. Neither place looks at g->height, although VwGraphic has both fields, so a height that is wrong or left at zero passes there.

The rectangle check next to the place I want to extend uses fromRectangle(16, 16, 0xFFFF0000) and expects the key "16x16:-65536". With equal sides, the key reads the same whether the code writes the width first or the height first. The call cannot show which order is in force, so a swap inside fromRectangle or the cache's create would go unseen by it.

The frame test has the same blind spot in another form. Its region is frameOf(hero, 8, 0, 8, 8), a square that starts at row 0. If the y offset were dropped on the way to the new bitmap, the region would still start at row 0 and the pixels would be the same. If the region's width and height were exchanged, nothing would change either.

I want one way of stating a size that covers the graphic's own fields and its bitmap together, because the two are stored separately and can disagree. Plain EXPECT_EQ lines would need four per graphic, and a void function with expectations inside would report its own line rather than the caller's. A function that returns ::testing::AssertionResult avoids both problems: the failure lands on the EXPECT_TRUE in the test, and the message can carry the sizes. I call it hasSize and keep it in the anonymous namespace just before the fixture class, since it needs no fixture state.

The message matters because EXPECT_TRUE alone would only print that the value was false. If an asset graphic came out turned, hasSize(g, 8, 4) would say "graphic 4 x 8, bitmap 4 x 8, expected 8 x 4", which names the fault directly. A graphic without a bitmap is a case of its own: reading the bitmap's size would then go through a null reference, so hasSize checks for that first and fails with "the graphic has no bitmap".

For the asset and the class, hasSize replaces the width check and loses nothing, because it still requires the width of 8 or 6. It adds the heights, 4 and 2, and the two bitmap dimensions. For the class I also read the pixel at (5, 1), the last one of a 6 x 2 bitmap, and expect the opaque green 0xFF00FF00. A graphic of the right size that is only partly filled would fail there.

For rectangles I make two with the same colour and exchanged sides, 12 by 5 and 5 by 12, both in 0xFF0000FF. Read as a signed 32-bit integer, that colour is -16776961, so the keys should be "12x5:-16776961" and "5x12:-16776961". They must be two different graphics, and the cache must return each under its own key. With the present square call, an exchanged order still gives "16x16:-65536", whereas here it would give "5x12:-16776961" for the first rectangle and fail at once.

The pixels of the two rectangles can settle the orientation too. BitmapData returns 0 for a read outside the bitmap, so in the 12 by 5 rectangle the pixel at (11, 4) holds the colour and the one at (4, 11) reads 0. In the 5 by 12 rectangle it is the other way round. This checks the bitmap itself and not just the numbers that describe it.

For frames I choose regions whose x, y, width and height all differ, and I read the first and last pixels. The marker function puts x in red and y in green, so a region at (4, 6) of size 8 by 3 must start with marker(4, 6), which is 0xFF040600, and end at (7, 2) with marker(11, 8), which is 0xFF0B0800. A lost row offset would give marker(4, 0) in the first pixel. With the present region the first pixel is marker(8, 0) whether the offset is kept or lost. The second frame has neither a name nor a parent key, so its key is built from the rectangle's text, and the region 1, 2, 6, 3 fixes the order of the four numbers in it.

I leave rotated and trimmed frames out, because they depend on how a frame is painted and probably belong with the tests of VwFrame. The existing square cases can stay, as they are about key reuse and naming. No new include is needed: the gtest types and the fixture's cached, graphic and frameOf helpers are already available here. The fixture empties the cache after each test, so the new keys should not leak into other tests.

@@ -60,6 +60,17 @@
         return markedBitmap(8, 4);
     }
 };
+
+// Whether the graphic and its bitmap both have the given size; a failure names the sizes found.
+::testing::AssertionResult hasSize(const Ref<VwGraphic>& g, int32_t width, int32_t height) {
+    const auto& bitmap = g->bitmap();
+    if (!bitmap) return ::testing::AssertionFailure() << "the graphic has no bitmap";
+    if (g->width == width && g->height == height && bitmap->get_width() == width && bitmap->get_height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graphic " << g->width << " x " << g->height << ", bitmap "
+                                         << bitmap->get_width() << " x " << bitmap->get_height() << ", expected "
+                                         << width << " x " << height;
+}
 
 class VwGraphicTest : public GraphicsTest {
 protected:
@@ -86,7 +97,7 @@
     // library was asked only once.
     EXPECT_EQ(g->key, "test/marked.png");
     EXPECT_EQ(g->assetsKey, "test/marked.png");
-    EXPECT_EQ(g->width, 8);
+    EXPECT_TRUE(hasSize(g, 8, 4));
     EXPECT_EQ(VwGraphic::fromAssetKey("test/marked.png"), g);
     EXPECT_EQ(cache.add(Dynamic("test/marked.png")), g);
     EXPECT_EQ(library->made, 1);
@@ -157,6 +168,24 @@
     EXPECT_EQ(VwGraphic::fromRectangle(16, 16, 0xFFFF0000)->key, "16x16:-65536");
 }
 
+TEST_F(VwGraphicTest, OblongRectanglesKeepWidthAndHeightApart) {
+    // The same colour with the sides exchanged gives two graphics, each under its own key.
+    auto wide = VwGraphic::fromRectangle(12, 5, 0xFF0000FF);
+    auto tall = VwGraphic::fromRectangle(5, 12, 0xFF0000FF);
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(wide->key, "12x5:-16776961");
+    EXPECT_EQ(tall->key, "5x12:-16776961");
+    EXPECT_EQ(cache.get("12x5:-16776961"), wide);
+    EXPECT_EQ(cache.get("5x12:-16776961"), tall);
+    EXPECT_TRUE(hasSize(wide, 12, 5));
+    EXPECT_TRUE(hasSize(tall, 5, 12));
+    // The last pixel of the one lies outside the other, where reads give 0.
+    EXPECT_EQ(wide->bitmap()->getPixel32(11, 4), 0xFF0000FFu);
+    EXPECT_EQ(wide->bitmap()->getPixel32(4, 11), 0u);
+    EXPECT_EQ(tall->bitmap()->getPixel32(4, 11), 0xFF0000FFu);
+    EXPECT_EQ(tall->bitmap()->getPixel32(11, 4), 0u);
+}
+
 TEST_F(VwGraphicTest, BitmapsAreFoundAgainAndUniqueCopiesOwnTheirPixels) {
     auto bitmap = markedBitmap(4, 4);
     // A bitmap already wrapped by a graphic leads back to that graphic.
@@ -207,6 +236,27 @@
     EXPECT_EQ(cache.get(*copy->key), copy);
 }
 
+TEST_F(VwGraphicTest, FramesBelowTheTopRowKeepTheirPlaceAndShape) {
+    // The four numbers of each region differ, so neither a swapped axis nor a lost offset passes.
+    auto sheet = cached(16, 12, "sheet");
+    auto frame = frameOf(sheet, 4, 6, 8, 3);
+    frame->name = "low";
+    auto g = VwGraphic::fromFrame(frame);
+    EXPECT_EQ(g->key, "sheet:low");
+    EXPECT_TRUE(hasSize(g, 8, 3));
+    EXPECT_EQ(g->bitmap()->getPixel32(0, 0), marker(4, 6));
+    EXPECT_EQ(g->bitmap()->getPixel32(7, 2), marker(11, 8));
+
+    // Without a name the key shows the order of the region's numbers.
+    auto loose = graphic(9, 7);
+    auto unnamed = frameOf(loose, 1, 2, 6, 3);
+    auto fromLoose = VwGraphic::fromFrame(unnamed);
+    EXPECT_EQ(fromLoose->key, "null:(x: 1 | y: 2 | w: 6 | h: 3)");
+    EXPECT_TRUE(hasSize(fromLoose, 6, 3));
+    EXPECT_EQ(fromLoose->bitmap()->getPixel32(0, 0), marker(1, 2));
+    EXPECT_EQ(fromLoose->bitmap()->getPixel32(5, 2), marker(6, 4));
+}
+
 TEST_F(VwGraphicTest, FramesBecomeGraphicsUnderParentAndName) {
     auto hero = cache.add(Dynamic(markedBitmap(16, 8)), false, "hero");
     auto frame = frameOf(hero, 8, 0, 8, 8);
@@ -233,7 +283,8 @@
     auto g = VwGraphic::fromClass(&TestStripe::staticClass());
     EXPECT_EQ(g->key, "velder.test.TestStripe");
     EXPECT_EQ(g->assetsClass, &TestStripe::staticClass());
-    EXPECT_EQ(g->width, 6);
+    EXPECT_TRUE(hasSize(g, 6, 2));
+    EXPECT_EQ(g->bitmap()->getPixel32(5, 1), 0xFF00FF00u);
     EXPECT_EQ(VwGraphic::fromClass(&TestStripe::staticClass()), g);
     EXPECT_TRUE(g->get_canBeDumped());
 
